DefinirPesoTempo fills the weight and time fields of the cost parameters panel from the slicer file, but the panel tests never exercise it. Its promises therefore go unchecked: a single Mudou per call, and a weight field left alone when the file brings only the time. A slip there would leave the summary showing a price from half-updated numbers.

Please cover it in the panel tests: weight with time, a time under one hour, and time without weight. The tests should check the fields, the number of notices, the recalculated summary, and that the other parameters stay the same.

DefinirPesoTempo takes an optional weight in grams and a time in hours. Its declaration promises three things: both fields are written, Mudou is emitted once, and the weight field stays as it is when no weight comes. The existing check on shown time goes through DefinirParams, which fills the panel silently, and the notice test expects a count of 0 after DefinirParams and CarregarListas. Neither path says anything about a fill that must notify exactly once, so the gap is in coverage and the program itself needs no change.

The single notice matters because of what listeners do with it. A screen connects Mudou to a recalculation, so the panel has to hold both new values when the signal goes out. Two signals would mean two calculations, the first of them probably mixing the new weight with the old time. No signal would leave the old price on the summary beside new numbers in the fields. Counting signals alone does not catch a notice sent too early, so I recalculate inside the slot and then look at the summary.

I make this a data-driven test of its own, pesoTempoDeFora, and do not add a second call to tempoMostrado. That test is about how a time splits into hours and minutes after DefinirParams, and mixing in a signal count and a material cost would blur what a failure means. I also leave its half-minute cases where they are. DefinirPesoTempo probably shares the same time-writing code, but I prefer inputs that fall on whole minutes, so that the expected texts do not depend on that assumption.

The starting point is the example piece already typed into the panel, with 50 g and 3 h. With 48 g and 2.5 h from the file, the fields must read 48 g, 2 h and 30 min, and the material line must go from R$ 5,50 to R$ 5,28, since R$ 5,50 for 50 g is R$ 110,00 per kg. With 0.75 h, the hours field must show 0 and the minutes field 45, which guards against stale hours left from the typed 3. With no weight and 2.5 h, the weight field keeps 50 and the material line still reads R$ 5,50.

The rest of the panel matters too. A file that brings weight and time must not disturb the price per kg, the margin or the printer figures. I take Params before the call, check PesoG and TempoH on their own afterwards, put the old weight and time back into the result, and compare the whole structure with the earlier one. That covers every parameter without listing each one, and TempoH still goes through the tolerant comparison that QCOMPARE applies to doubles.

The notice test gets a short addition as well, because it is where the rule about when Mudou fires is written down. After the silent fills leave the count at 0, a call with 20 g and 1.5 h must bring it to 1, and a later call with only 2 h must bring it to 2 while the 20 g stays. The per-field loop that follows clears the spy before each key, so these two notices do not leak into its counts. The comment above the test speaks only of user changes, so it has to mention values coming from the file.

Both tests read the same three fields, so a small helper turns them into one string such as "48 g, 2 h, 30 min". A failure then shows all three fields at once, and a plain QString avoids braces with commas inside the QCOMPARE macro. Passing an empty weight uses std::nullopt, so I include the optional header directly.

One detail is lifetime. The slot increments a local counter and uses the screen object, and closing the window could make a focused field reformat its text and notify again. I declare the counter before the TTela, so it is destroyed after the window and is still valid if that happens. The notice count is checked right after the call, so a late signal of that sort cannot affect the result.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,12 @@
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Backspace);
     QTest::keyClicks(e, texto);
+}
+
+// O que os campos de peso e tempo mostram: "48 g, 2 h, 30 min".
+QString TextoPesoTempo(const TPainelParametros* p) {
+    return QStringLiteral("%1 g, %2 h, %3 min")
+        .arg(p->EdPeso->text(), p->EdHoras->text(), p->EdMinutos->text());
 }
 
 TCor CorDoTexto(const QWidget* w) {
@@ -185,6 +192,48 @@
         QCOMPARE(t.Params->EdMinutos->text(), minutos);
     }
 
+    // Peso e tempo do arquivo do fatiador sobre a peça de exemplo (50 g, 3 h): um aviso só, e quem
+    // recalcula nele já lê os valores novos. Sem o peso, o digitado fica; o resto não muda.
+    void pesoTempoDeFora_data() {
+        QTest::addColumn<bool>("temPeso");
+        QTest::addColumn<double>("tempoH");
+        QTest::addColumn<QString>("campos");
+        QTest::addColumn<QString>("material");
+        QTest::newRow("peso e tempo") << true << 2.5 << QStringLiteral("48 g, 2 h, 30 min")
+                                      << QStringLiteral("R$ 5,28");
+        QTest::newRow("menos de uma hora") << true << 0.75 << QStringLiteral("48 g, 0 h, 45 min")
+                                           << QStringLiteral("R$ 5,28");
+        QTest::newRow("só o tempo") << false << 2.5 << QStringLiteral("50 g, 2 h, 30 min")
+                                    << QStringLiteral("R$ 5,50");
+    }
+    void pesoTempoDeFora() {
+        QFETCH(bool, temPeso);
+        QFETCH(double, tempoH);
+        QFETCH(QString, campos);
+        QFETCH(QString, material);
+        int avisos = 0; // antes da tela: fechar a janela ainda pode avisar
+        TBancoTeste banco;
+        TTela t;
+        t.Params->CarregarListas();
+        t.Params->AplicarPadroes();
+        DigitarExemplo(t.Params);
+        const TParamsCusto antes = t.Params->Params();
+        connect(t.Params, &TPainelParametros::Mudou, this, [&] {
+            ++avisos;
+            t.Recalcular();
+        });
+        t.Params->DefinirPesoTempo(temPeso ? std::optional<double>(48.0) : std::nullopt, tempoH);
+        QCOMPARE(avisos, 1);
+        QCOMPARE(TextoPesoTempo(t.Params), campos);
+        QCOMPARE(t.Resumo->Valor(0)->text(), material);
+        TParamsCusto p = t.Params->Params();
+        QCOMPARE(p.PesoG, temPeso ? 48.0 : antes.PesoG);
+        QCOMPARE(p.TempoH, tempoH);
+        p.PesoG = antes.PesoG;
+        p.TempoH = antes.TempoH;
+        QCOMPARE(p, antes);
+    }
+
     void quantidade_data() {
         QTest::addColumn<QString>("digitada");
         QTest::addColumn<bool>("mostrar");
@@ -344,7 +393,8 @@
         QCOMPARE(mudou.count(), 0);
     }
 
-    // O aviso sai a cada mudança do usuário, nunca enquanto o painel se preenche.
+    // O aviso sai a cada mudança do usuário, nunca enquanto o painel se preenche; peso e tempo
+    // vindos do arquivo contam como uma mudança.
     void avisoDeMudanca() {
         TBancoTeste banco;
         TTela t;
@@ -357,6 +407,12 @@
         t.Params->DefinirParams(p, t.Params->MaterialId(), 0);
         t.Params->CarregarListas();
         QCOMPARE(mudou.count(), 0);
+
+        t.Params->DefinirPesoTempo(20.0, 1.5);
+        QCOMPARE(mudou.count(), 1);
+        t.Params->DefinirPesoTempo(std::nullopt, 2.0);
+        QCOMPARE(mudou.count(), 2);
+        QCOMPARE(TextoPesoTempo(t.Params), QStringLiteral("20 g, 2 h, 0 min"));
 
         for (TEditModerno* e : {t.Params->EdPrecoKg, t.Params->EdPeso, t.Params->EdHoras, t.Params->EdMinutos,
                                 t.Params->EdQtd, t.Params->EdMaoObra, t.Params->EdExtras, t.Params->EdMargem,
